The process clean-up tests do not fully prove what they claim. The test that stops a program ignoring SIGTERM sleeps a fixed 200 ms and hopes that the shell has set its trap by then, and it discards the status that Stop returns. The watchdog test lets its owner die without knowing whether the trap is set. If SIGTERM ends the shell early, both still pass. Make both tests certain that SIGTERM is being ignored, and check the returned status. Also cover a program that ends on SIGTERM with its own status, and a watchdog that must spare a forgotten group.

The test EndsTheWholeGroupEvenWhenItIgnoresTerm rests on an assumption that it never checks. It starts kStubbornProgram, sleeps for 200 ms, confirms that the group is alive and calls Stop(300ms). The shell ignores SIGTERM only after it has run its trap command. On a loaded machine, 200 ms may pass before the shell gets that far, and a live group says nothing about the trap.

If SIGTERM arrives before the trap is set, the default action ends the shell, the group is gone, and WaitUntilGroupEnded returns true. The test passes although the kill after the grace period was never needed. The call to Stop also throws its result away, and that result is exactly what would tell the two outcomes apart.

Concrete values show the difference. ChildProcess reports 128 plus the signal number for a process ended by a signal. A shell ended by SIGTERM, signal 15, therefore gives 143, while a shell that ignores SIGTERM and is killed after 300 ms gives 137. With the present lines both runs pass, because only the end of the group is checked. When the test expects 128 + SIGKILL, 137 passes and 143 fails.

Checking the status alone would turn the silent weakness into an occasional failure, because a slow shell could then really produce 143. The test has to know that the trap is set before it calls Stop. A longer sleep only makes the race rarer and slows down each run. Instead I let the program say so itself: the shell prints "ready" after the trap and after it has forked its background sleep. Its output already goes to out.txt in the scratch folder, so the test can poll that file through dir.Read, which gives an empty string while the file cannot be read yet.

The position of the echo matters. After the trap, an ignored signal stays ignored in the processes that the shell starts, so the background sleep ignores SIGTERM as well. After the fork, the group holds more than its leader, which is what the words "whole group" in the test name are about. The word "ready" therefore vouches for both conditions.

Waiting for that word needs the same loop as waiting for a group to end: a deadline, a check and a 20 ms pause. I do not want a second copy of it, so the loop becomes a small template, WaitUntil, that takes the condition as a callable. WaitUntilGroupEnded keeps its signature and its behaviour and passes ProcessGroupEnded as the condition. WaitUntilReady passes the check of out.txt, with a limit of five seconds, which costs nothing when the shell starts quickly.

The watchdog test has the same gap in a different place. Its forked owner starts the stubborn program, writes the group id to the pipe and calls _exit at once, so the shell may not have run its trap when the watchdog acts. A watchdog that only sent SIGTERM could then pass. I make the owner report the id only after the program is ready. If it never becomes ready, the owner reports 0, and the existing ASSERT_GT on group fails instead of letting the test go on with a wrong premise.

The polite half of Stop deserves a case too. A program whose trap runs exit 7 should have time to do so within the grace period, and Stop should then return 7. If Stop killed the group at once, the result would be 137, and if the trap were not honoured it would be 143. The value 7 has no other source here. The program loops over sleep 1 rather than one long sleep, because a shell may run its trap only after the foreground command ends. Even if the signal misses that sleep, the shell is free again within about a second, well inside the default grace of 5000 ms.

The other uncovered promise belongs to ProcessReaper: Forget exists because a group id may be reused and must then not be killed. A test that only checked that a forgotten group survives could pass because the watchdog did nothing at all. I therefore register two groups, forget one and destroy the reaper. The end of the watched group proves that the watchdog acted, and only then does the survival of the forgotten group mean something. A further 200 ms leaves time for a wrong kill to land, since the order in which the watchdog handles its groups is not promised.

That test needs processes that the reaper knows only through Watch, so ChildProcess is unsuitable: it registers its own group. A small class, PausedGroup, forks a process that only pauses and puts it in its own group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. The destructor kills and collects the process, so a failed assertion leaves nothing behind. A watched process that the watchdog has already killed remains a zombie until then, and ProcessGroupEnded counts a zombie as ended.

The order of construction is important. A process forked after the reaper would inherit the write end of its pipe, and because it never calls exec, it would keep that end open. The watchdog probably learns of the owner's death from the closing of that pipe, so it would then wait in vain. Both groups are therefore started before the reaper, and a comment says why, because the order looks arbitrary otherwise.

No existing check is dropped: the group must still be alive before Stop and gone after it, within the same 2 s. The file also uses std::vector without including its header, and since a second program list now relies on it, I include it directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,9 +25,11 @@
 
 using namespace std::chrono_literals;
 
-bool WaitUntilGroupEnded(pid_t group, std::chrono::milliseconds timeout) {
+// Polls until `holds` returns true; false when it does not within `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ProcessGroupEnded(group)) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
@@ -35,20 +38,45 @@
   return true;
 }
 
+bool WaitUntilGroupEnded(pid_t group, std::chrono::milliseconds timeout) {
+  return WaitUntil([group] { return ProcessGroupEnded(group); }, timeout);
+}
+
+// Waits for the "ready" that the programs below print once their trap is set.
+bool WaitUntilReady(const test::TempDir& dir) {
+  return WaitUntil([&dir] { return dir.Read("out.txt").find("ready") != std::string::npos; }, 5s);
+}
+
 // A program that forks a child of its own and ignores SIGTERM, as a
 // mailer's session process might; both stay until killed.
 const std::vector<std::string> kStubbornProgram{
-    "sh", "-c", "trap '' TERM; sleep 300 & sleep 300; wait"};
+    "sh", "-c", "trap '' TERM; sleep 300 & echo ready; sleep 300; wait"};
+
+// A program that ends on SIGTERM with a status of its own. Its sleeps are
+// short because a shell may run a trap only after the command it waits for.
+const std::vector<std::string> kObligingProgram{
+    "sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"};
 
 TEST(ChildProcessStop, EndsTheWholeGroupEvenWhenItIgnoresTerm) {
   test::TempDir dir;
   ProcessReaper reaper;
   auto child = ChildProcess::Start(kStubbornProgram, dir.Path(), dir.Path() / "out.txt", reaper);
   ASSERT_TRUE(child.has_value());
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(WaitUntilReady(dir));
   const pid_t group = child->Pid();
   ASSERT_FALSE(ProcessGroupEnded(group));
-  child->Stop(300ms);
+  EXPECT_EQ(child->Stop(300ms), 128 + SIGKILL);  // not SIGTERM: it was ignored
+  EXPECT_TRUE(WaitUntilGroupEnded(group, 2s));
+}
+
+TEST(ChildProcessStop, ReturnsTheStatusOfAProgramThatEndsOnTerm) {
+  test::TempDir dir;
+  ProcessReaper reaper;
+  auto child = ChildProcess::Start(kObligingProgram, dir.Path(), dir.Path() / "out.txt", reaper);
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(WaitUntilReady(dir));
+  const pid_t group = child->Pid();
+  EXPECT_EQ(child->Stop(), 7);
   EXPECT_TRUE(WaitUntilGroupEnded(group, 2s));
 }
 
@@ -85,7 +113,8 @@
     ::close(report[0]);
     ProcessReaper reaper;
     auto child = ChildProcess::Start(kStubbornProgram, dir.Path(), dir.Path() / "out.txt", reaper);
-    pid_t group = child ? child->Pid() : 0;
+    // Reported only once SIGTERM is ignored, so that nothing less than a kill ends it.
+    pid_t group = child && WaitUntilReady(dir) ? child->Pid() : 0;
     ::write(report[1], &group, sizeof group);
     ::_exit(0);  // no destructor runs
   }
@@ -100,5 +129,53 @@
   ::kill(-group, SIGKILL);  // should the watchdog have failed
 }
 
+// A process that only waits, in a group of its own; killed and collected
+// when the object goes.
+class PausedGroup {
+ public:
+  PausedGroup() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      for (;;) {
+        ::pause();
+      }
+    }
+    if (pid_ > 0) {
+      ::setpgid(pid_, pid_);  // here too: either process may run first
+    }
+  }
+  ~PausedGroup() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  PausedGroup(const PausedGroup&) = delete;
+  PausedGroup& operator=(const PausedGroup&) = delete;
+
+  pid_t Id() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ProcessReaper, KillsWhatIsStillRegisteredAndSparesWhatWasForgotten) {
+  // Forked before the reaper exists, or they would hold its pipe open.
+  PausedGroup watched;
+  PausedGroup forgotten;
+  ASSERT_GT(watched.Id(), 0);
+  ASSERT_GT(forgotten.Id(), 0);
+  {
+    ProcessReaper reaper;
+    ASSERT_TRUE(reaper.IsWatching());
+    reaper.Watch(watched.Id());
+    reaper.Watch(forgotten.Id());
+    reaper.Forget(forgotten.Id());
+  }
+  EXPECT_TRUE(WaitUntilGroupEnded(watched.Id(), 5s));
+  std::this_thread::sleep_for(200ms);  // time for a wrong kill to land
+  EXPECT_FALSE(ProcessGroupEnded(forgotten.Id()));
+}
+
 }  // namespace
 }  // namespace morvak::interop
